When one of the migration tests compares the folder before and after a start and the two differ, the failure only says that a comparison was false. Whoever reads it cannot tell which preset moved, vanished or was rewritten. Each of these comparisons should name the affected files and say what happened to them. Where a migration is meant to change a folder, the test should pin down exactly which changes are allowed there. Please also cover a finished library that is edited by hand between two starts: the second start must leave those edits alone.

The tests judge the migration by what is on disk, and `snapshot` is their strictest tool. It maps each relative path to a `Stored` value, which holds the bytes and the modification time in nanoseconds. The comparison itself, however, is a plain `==` between two maps inside `EXPECT_TRUE`. All the detail that `snapshot` has collected is reduced to one bool before the test framework sees it.

The second start at the end of the first test shows the cost. Suppose it rewrote `User/Leads/Flat.marlumepreset` with identical bytes, so that only the time moved. `EXPECT_TRUE (snapshot (root) == migrated)` then reports that the expression is false, and nothing more. The cause could be a new file, a lost file, different content or a different time, in any folder below `root`. The scratch folder is probably removed by the time anyone looks, so the evidence is gone too.

The coarse result also shapes what the tests can ask. Equality of whole maps only works where nothing at all may change. In `Pads` the migration has to rewrite `NoId.marlumepreset`, so the test picks the single `Keep.marlumepreset` entry out of the map with `operator[]`. Any other change in that folder escapes this check. A file that has disappeared also yields a default `Stored`, which looks no different from one with other content.

`TakenPlaces` has the same limitation. Apart from the list of paths, it compares the whole of `Pads`, but for `Keys` it only compares the bytes of `Low.marlumepreset`, and for `Bass` it only reads ids. The interesting claim for `Bass` is that the competing preset arrives beside the existing ones and that those are left alone. Nothing in these checks states that claim directly.

I therefore want the comparison to produce a list of changes. `changesBetween` takes two snapshots and returns one text per differing path, beginning with `removed`, `rewritten`, `touched` or `added`. `rewritten` means that the bytes differ, whatever the time says. `touched` means that the bytes are equal and only the time differs. This distinction matters for a migration, because a needless rewrite with the same content is a different mistake from damaged content.

On top of the list I put `differOnlyBy`, which compares it with an expected list and returns a `::testing::AssertionResult`. On failure the result carries both lists, so the calls remain ordinary `EXPECT_TRUE` checks. The alternative is to pass the two string arrays to `EXPECT_EQ`, but the framework probably has no readable way to print a `juce::StringArray`, so I join the texts myself. `unchanged` is the same call with an empty expected list, and it keeps the most common case short.

With this, the example of the touched file reads differently. `changesBetween` returns the single text `touched User/Leads/Flat.marlumepreset`, and the failure message is `changed: [touched User/Leads/Flat.marlumepreset], expected: []`. When nothing differs, the list is empty and the check passes, just as map equality does today. `Stored::operator==` then has no use left, so it goes.

The order of the texts needs a decision, because the expected lists are compared element by element. I sort the result with `sort (false)`, which orders it by character code. The leading word therefore decides first: `added` comes before `removed`, then `rewritten`, then `touched`. Anyone who writes an expected list can work out its order without knowing how the map iterates.

One weakness sits inside `snapshot` itself. The `stat` structure is zeroed, so a failed `lstat` yields time 0. If the call failed for the same file in both snapshots, the two times would be equal and a change of time would go unnoticed. The return value is ignored today. I expect it to be 0 and name the file if it is not, because a snapshot that could not read a time is no basis for calling a file unchanged.

Now the expectations can become exact. For `Pads` in the first test the only allowed change is `rewritten NoId.marlumepreset`. That file has no id and has to receive one at the same path, while `Keep.marlumepreset` has to stay out of the list. This covers everything the old single-entry comparison covered, and it covers the rest of the folder as well.

In `TakenPlaces` the list for `Bass` should be `added Sub--abcdef01.marlumepreset` alone. For `Keys` it should be `removed Sub.marlumepreset` alone. The second list replaces the byte comparison of `Low.marlumepreset` with a stricter one, since its time now counts as well. I consider that safe: the file is written without a storage format, so a real rewrite would almost certainly add one and would already break the existing byte check.

The home folder check in the test about paths that lead out also gains from this. Today it asks whether the snapshot of `home.folder()` is empty, and a failure does not say what has appeared there. Comparing an empty snapshot with the current one asks the same question, but a stray file is then reported as `added` with its path. That path is the first thing one wants to know when a `~` category has escaped.

The new case takes a library in its final form, starts once, and then makes four edits by hand. One preset is deleted, one gets a different volume, one appears, and one has its time set back by a minute. After a second start the list must hold exactly these four changes. If the migration rewrote the preset that nobody edits, an extra text would appear, and if it changed the bytes of the one set back, the text of that preset would begin with a different word. The presets all use the layout with an id, a matching category and format 2, which is the layout of `Air.marlumepreset` in `Pads`, and that file is already required to stay untouched.

The volume edit goes through `rewriteKeepingTime`, which restores the exact modification time after writing. The preset starts with volume 0.9 and is rewritten with the default of 0.5, so only its bytes can give the change away. The preset that is set back is the reverse: its bytes stay equal and only the time differs. Between them they show that both halves of `Stored` are really compared, so the case also guards the comparison that the other tests rely on. A fifth preset that nobody edits is in the folder too, and it must not appear in the list.

@@ -63,20 +63,60 @@
     {
         juce::MemoryBlock bytes;
         juce::int64 modified = 0; // nanoseconds
-
-        bool operator== (const Stored& other) const { return bytes == other.bytes && modified == other.modified; }
     };
 
+    using Snapshot = std::map<juce::String, Stored>;
+
+    /** One text per path that differs: "added", "removed", "rewritten" (other bytes) or "touched"
+        (same bytes, other time), then the path. Sorted by character code, so by the word first. */
+    static juce::StringArray changesBetween (const Snapshot& before, const Snapshot& after)
+    {
+        juce::StringArray changes;
+        for (const auto& [path, stored] : before)
+        {
+            const auto now = after.find (path);
+            if (now == after.end())
+                changes.add ("removed " + path);
+            else if (now->second.bytes != stored.bytes)
+                changes.add ("rewritten " + path);
+            else if (now->second.modified != stored.modified)
+                changes.add ("touched " + path);
+        }
+
+        for (const auto& entry : after)
+            if (before.find (entry.first) == before.end())
+                changes.add ("added " + entry.first);
+
+        changes.sort (false);
+        return changes;
+    }
+
+    /** Succeeds when the changes are exactly the expected ones; a failure lists both. */
+    static ::testing::AssertionResult differOnlyBy (const Snapshot& before, const Snapshot& after, const juce::StringArray& expected)
+    {
+        const auto changes = changesBetween (before, after);
+        if (changes == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "changed: [" << changes.joinIntoString (", ")
+                                             << "], expected: [" << expected.joinIntoString (", ") << "]";
+    }
+
+    static ::testing::AssertionResult unchanged (const Snapshot& before, const Snapshot& after)
+    {
+        return differOnlyBy (before, after, {});
+    }
+
     /** Every file below `folder` (links not followed), by relative path. */
-    static std::map<juce::String, Stored> snapshot (const juce::File& folder)
-    {
-        std::map<juce::String, Stored> files;
+    static Snapshot snapshot (const juce::File& folder)
+    {
+        Snapshot files;
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
         {
-            // Zeroed first, so a failed lstat gives time 0 and not a random value. lstat describes
-            // a link itself, not its target.
+            // A failed lstat would leave time 0 in both snapshots and hide a change, so it fails
+            // the test. lstat describes a link itself, not its target.
             struct stat status {};
-            ::lstat (file.getFullPathName().toRawUTF8(), &status);
+            EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &status), 0) << file.getFullPathName();
             // The seconds are widened before the multiplication so that it runs in 64 bits: 2 s
             // and 5 ns become 2000000005.
             files[file.getRelativePathFrom (folder)] = { bytesOf (file),
@@ -120,8 +160,8 @@
            { { idKey, uuid (5) }, { categoryKey, "Leads" }, { "marlume_preset_tags", "seq|riser|SEQ" }, { "marlume_preset_favorite", "1" } });
     place ("::.marlumepreset", { { nameKey, "?|*" } });
     // Keep already has an id, a name, format 2 and the folder of its category, so neither its
-    // bytes nor its time may change.
-    const auto keepBefore = snapshot (user.getChildFile ("Pads"))["Keep.marlumepreset"];
+    // bytes nor its time may change. NoId is in the right folder and gets its id there.
+    const auto pads = snapshot (user.getChildFile ("Pads"));
     const auto unnamed = bytesOf (user.getChildFile ("::.marlumepreset"));
 
     migrate();
@@ -130,7 +170,7 @@
                                                   "Pads/Keep.marlumepreset", "Pads/NoId.marlumepreset",
                                                   "Uncategorized/Loose.marlumepreset" }));
 
-    EXPECT_TRUE (snapshot (user.getChildFile ("Pads"))["Keep.marlumepreset"] == keepBefore);
+    EXPECT_TRUE (differOnlyBy (pads, snapshot (user.getChildFile ("Pads")), { "rewritten NoId.marlumepreset" }));
     EXPECT_EQ (bytesOf (user.getChildFile ("::.marlumepreset")), unnamed);
 
     const auto noId = xmlOf (user.getChildFile ("Pads/NoId.marlumepreset"));
@@ -153,7 +193,34 @@
     // Everything is in its final form now: a second start changes no byte and no time.
     const auto migrated = snapshot (root);
     migrate();
-    EXPECT_TRUE (snapshot (root) == migrated);
+    EXPECT_TRUE (unchanged (migrated, snapshot (root)));
+}
+
+// A library in its final form is edited by hand between two starts: the second start keeps the
+// edits and adds none of its own. The four edits are one of each kind a comparison can report.
+TEST_F (StorageFormatMigration, EditsBetweenTwoStartsAreTheOnlyChanges)
+{
+    const Attributes edited { { idKey, uuid (1) }, { categoryKey, "Bass" }, { storageKey, "2" } };
+    place ("Bass/Edited.marlumepreset", edited, 0.9);
+    placeCurrent ("Bass/Deleted.marlumepreset", uuid (2), "Bass");
+    placeCurrent ("Bass/Older.marlumepreset", uuid (3), "Bass");
+    placeCurrent ("Bass/Kept.marlumepreset", uuid (4), "Bass");
+    migrate();
+    const auto before = snapshot (user);
+
+    // The volume goes from 0.9 to the default 0.5 under the old time, so only the bytes differ.
+    rewriteKeepingTime (user.getChildFile ("Bass/Edited.marlumepreset"), edited);
+    ASSERT_TRUE (user.getChildFile ("Bass/Deleted.marlumepreset").deleteFile());
+    placeCurrent ("Bass/New.marlumepreset", uuid (5), "Bass");
+    // The reverse of Edited: the same bytes under another time.
+    const auto older = user.getChildFile ("Bass/Older.marlumepreset");
+    ASSERT_TRUE (older.setLastModificationTime (older.getLastModificationTime() - juce::RelativeTime::seconds (60)));
+
+    migrate();
+
+    EXPECT_TRUE (differOnlyBy (before, snapshot (user),
+                               { "added Bass/New.marlumepreset", "removed Bass/Deleted.marlumepreset",
+                                 "rewritten Bass/Edited.marlumepreset", "touched Bass/Older.marlumepreset" }));
 }
 
 TEST_F (StorageFormatMigration, TakenPlaces)
@@ -176,7 +243,8 @@
     // against 0.5 in Pads and is removed all the same.
     place ("Air.marlumepreset", { { idKey, uuid (3) }, { categoryKey, "Pads" } }, 0.1);
     const auto air = snapshot (user.getChildFile ("Pads"));
-    const auto lowInKeys = bytesOf (user.getChildFile ("Keys/Low.marlumepreset"));
+    const auto bass = snapshot (user.getChildFile ("Bass"));
+    const auto keys = snapshot (user.getChildFile ("Keys"));
 
     migrate();
 
@@ -186,8 +254,11 @@
     EXPECT_EQ (xmlOf (user.getChildFile ("Bass/Sub--abcdef01.marlumepreset"))->getStringAttribute (idKey),
                "abcdef0123456789");
     EXPECT_EQ (xmlOf (user.getChildFile ("Bass/Sub.marlumepreset"))->getStringAttribute (idKey), uuid (1));
-    EXPECT_EQ (bytesOf (user.getChildFile ("Keys/Low.marlumepreset")), lowInKeys);
-    EXPECT_TRUE (snapshot (user.getChildFile ("Pads")) == air);
+    // Sub is the only preset that changes folders; those it meets in Bass and the Low it leaves
+    // behind in Keys stay untouched.
+    EXPECT_TRUE (differOnlyBy (bass, snapshot (user.getChildFile ("Bass")), { "added Sub--abcdef01.marlumepreset" }));
+    EXPECT_TRUE (differOnlyBy (keys, snapshot (user.getChildFile ("Keys")), { "removed Sub.marlumepreset" }));
+    EXPECT_TRUE (unchanged (air, snapshot (user.getChildFile ("Pads"))));
 }
 
 // Presets whose category, name or id would lead a path out of the user folder are neither moved
@@ -217,8 +288,9 @@
     const auto before = snapshot (root);
     migrate();
 
-    EXPECT_TRUE (snapshot (root) == before);
-    EXPECT_TRUE (snapshot (home.folder()).empty());
+    EXPECT_TRUE (unchanged (before, snapshot (root)));
+    // Compared with an empty snapshot, so a file that strayed into the home folder is named.
+    EXPECT_TRUE (unchanged ({}, snapshot (home.folder())));
     EXPECT_TRUE (elsewhere.getChildFile ("Linked.marlumepreset").existsAsFile());
     EXPECT_FALSE (user.getChildFile ("Bass/Linked.marlumepreset").exists());
 
